The test for leftovers of a killed write uses one helper for two opposite jobs, a child killed mid-write and a child that stays alive, chosen by a flag and a pipe that the test has to manage. When the child to be killed fails to create, lock or half-write its file, nobody notices, and the test can pass without the leftover it is about. A fatal assertion also leaves the live child waiting. Make both children simple to use, confirm that each is really mid-write, and clean up after early failures. Existing checks must stay.

The helper `halfWrite` forks a child that creates a file, locks it and writes "half a" into it. What happens next depends on the `killed` flag: either the child sends itself SIGKILL, or it reports through the `ready` pipe and waits on `release`. The parent side then branches on the same flag twice more, once to decide whether to read from `ready` and once to decide whether to call `waitpid`. So there are two scenarios interleaved in one function, and the caller has to pass a bare `true` or `false` to choose between them.

The branching also hides a real gap. When `killed` is true, the parent skips the read from `ready` and calls `waitpid` with a null status pointer. The returned process number is positive whenever the fork succeeds, whatever the child did afterwards. `ASSERT_GT(dead, 0)` therefore proves only that a process was started.

Take a child whose `open` on the ".new-900001" path fails. It calls `_exit(1)` before writing anything. Under the present lines the parent waits for it, discards the status and returns, say, 4321, so the assertion passes. The later comparison of folder names expects ".new-900001" to be absent, and it is absent because it never existed. The test succeeds without having exercised the removal of a killed write's file.

With the new lines the same child exits without writing to its `ready` pipe. The parent has closed its own copy of the write end, so its `read` returns 0 and not 1, `m_underWay` is false, and `ASSERT_TRUE(dead.underWay())` fails at the point where the setup went wrong. In the normal case the child writes its single byte, the read returns 1, and the test goes on to kill it.

The simplification that makes this possible is to have one child behaviour. Every child now makes its file, reports, and waits. Whether it is killed or allowed to finish is decided afterwards by the parent, through `kill()` or `letGo()`. The state of the file at the moment of death is the same as before: created, locked by the child, and holding the six bytes "half a". Only the sender of SIGKILL differs.

I considered keeping the function and just reading `ready` in both modes. That would close the gap, but the flag would stay, and so would the `release` pipe that the test has to open, pass in, and close end by end. The process number, the pipe end and the wait belong together, so a small class is the natural owner. `Scratch` already handles its folder by the same idea of tying cleanup to scope, so this is not a new convention for these tests.

Ownership also settles what happens on an early failure. At present, if a fatal assertion such as `ASSERT_TRUE(written)` returns from the test, `release[1]` stays open in the parent, and the live child stays blocked in `read` until the test process itself ends. The new destructor calls `kill()`, which kills and reaps a child that is still there. `live` is declared after `folder`, so it is destroyed first, and its child is gone before the scratch folder is cleaned up.

The dangerous edge is the process number passed to `::kill`. A value of -1 addresses every process the user may signal, and 0 addresses the whole process group. `m_child` starts at -1 and is -1 again after a failed fork, so `kill()` sends a signal only when `m_child > 0`, and `end()` returns false without waiting in the same case. After a successful `kill()` or `letGo()`, `m_child` is reset to -1, which makes the later call from the destructor harmless.

The order inside `kill()` matters too. The signal goes out before `end()` closes the release pipe, because a child that saw end of file first could exit by itself with status 0. With the signal first, `WIFSIGNALED` is true for a child that was waiting, and `kill()` can report that the kill is what ended it. `end()` then waits for the child, so its lock is gone with it before the test continues.

Each child gets its own release pipe, which raises the usual question of inherited descriptors: a second child holding the first one's write end would keep the first one from seeing end of file. Here `dead` has been killed, and its pipe closed, before `live` is constructed, so this does not arise. A future test that keeps two live children at once should bear it in mind. If the second `pipe` call or the fork fails, some descriptors stay open until the test program exits, which I accept because the test then stops at once on `underWay()`.

The checks at the end of the live write are preserved but gathered. Today the test closes `release[1]`, asserts that `waitpid` returns the right process, and expects a normal exit with status 0. `letGo()` covers all of that and returns true only when both conditions hold. One difference is that a bad exit status now stops the test, whereas today it is recorded and the test carries on. I think that is right, since the following step relies on the writer having left properly.

The body of the test repeats itself as well. The path ending in ".new-900002" is built three times and its name once more, so I keep it in `liveFile`. The three regular files that must be left alone are listed once in `others` and again in the loop that creates them, and a name added to only one list would break the test or weaken it. A single `otherFiles` set now drives the loop and seeds `expected`. The folder and the named pipe need different planting calls, so ".new-78" and ".new-79" are still written where they are planted and where they are expected.

What the test pins down about the writer is unchanged. After the first write the folder must hold exactly the game file, the live child's file and the five entries to be left alone, and the live file must still read "half a". After the child has been let go, the next write must remove its file. The header documents that behaviour: new files that no process holds locked are removed, and locked ones are left. The added assertions concern only the children, so they should hold with the program as it stands.

@@ -51,18 +51,53 @@
 }
 
 // A child process that writes `path` as the writer does (made, locked, half written) and then
-// either is killed there or stays until the write end of `release` is closed. Returns its process
-// number.
-pid_t halfWrite(const fs::path& path, bool killed, const int release[2]) {
+// stays until it is killed or let go. One that is still there at the end of the scope is killed.
+class HalfWrite {
+public:
+    explicit HalfWrite(const fs::path& path);
+    ~HalfWrite() { kill(); }
+    HalfWrite(const HalfWrite&) = delete;
+    HalfWrite& operator=(const HalfWrite&) = delete;
+
+    // Whether the child has made, locked and half written its file.
+    bool underWay() const { return m_underWay; }
+    // Kills it where it stands; true if that is what ended it.
+    bool kill() {
+        if (m_child > 0) ::kill(m_child, SIGKILL);
+        int status = 0;
+        return end(status) && WIFSIGNALED(status);
+    }
+    // Lets it leave, its file not renamed; true if it ended by itself and without an error.
+    bool letGo() {
+        int status = 0;
+        return end(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Closes the pipe the child waits on and waits for its end; false if there is no child.
+    bool end(int& status) {
+        if (m_child <= 0) return false;
+        ::close(m_release);
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended;
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_underWay = false;
+};
+
+HalfWrite::HalfWrite(const fs::path& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, "half a", 6) != 6) ::_exit(1);
-        if (killed) ::kill(::getpid(), SIGKILL);
         char c = 0;
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
         while (::read(release[0], &c, 1) > 0) {}
@@ -70,48 +105,42 @@
     }
     ::close(ready[1]);
     char c = 0;
-    if (!killed && ::read(ready[0], &c, 1) != 1) return -1;
+    m_underWay = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (killed) ::waitpid(child, nullptr, 0);
-    return child;
+    ::close(release[0]);
+    m_release = release[1];
 }
 
 TEST(DurableFile, ANewFileOfAKilledWriteGoesWithTheNextWriteAndALiveOneStays) {
     Scratch folder;
     const fs::path file = folder.path() / "Quintabble.game";
     const std::string name = file.filename().string();
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t dead = halfWrite(folder.path() / (name + ".new-900001"), true, release);
-    ASSERT_GT(dead, 0);
-    const pid_t live = halfWrite(folder.path() / (name + ".new-900002"), false, release);
-    ASSERT_GT(live, 0);
+    const fs::path liveFile = folder.path() / (name + ".new-900002");
+    HalfWrite dead(folder.path() / (name + ".new-900001"));
+    ASSERT_TRUE(dead.underWay());
+    ASSERT_TRUE(dead.kill());
+    HalfWrite live(liveFile);
+    ASSERT_TRUE(live.underWay());
     // Left unlocked, as a write cut short leaves them, in both forms the program has made.
     for (const std::string& debris : {name + ".new-12", name + ".34.new"}) std::ofstream(folder.path() / debris) << "x";
     // Not of the program's own names, or no regular file: left alone.
-    const std::set<std::string> others{name + ".new-12ab", name + ".new-", "other.game.new-56", name + ".new-78",
-                                       name + ".new-79"};
-    for (const std::string& other : {name + ".new-12ab", name + ".new-", std::string("other.game.new-56")})
-        std::ofstream(folder.path() / other) << "x";
+    const std::set<std::string> otherFiles{name + ".new-12ab", name + ".new-", "other.game.new-56"};
+    for (const std::string& other : otherFiles) std::ofstream(folder.path() / other) << "x";
     ASSERT_TRUE(test::plant(test::InTheWay::Folder, folder.path() / (name + ".new-78")));
     ASSERT_TRUE(test::plant(test::InTheWay::NamedPipe, folder.path() / (name + ".new-79")));
 
     const DurableWrite written = writeFileDurably(file, "the game");
     ASSERT_TRUE(written) << written.message;
     EXPECT_EQ(bytesOf(file), "the game");
-    std::set<std::string> expected = others;
-    expected.insert({name, name + ".new-900002"});
+    std::set<std::string> expected = otherFiles;
+    expected.insert({name, name + ".new-78", name + ".new-79", liveFile.filename().string()});
     EXPECT_EQ(namesIn(folder.path()), expected);
-    EXPECT_EQ(bytesOf(folder.path() / (name + ".new-900002")), "half a") << "the live write is left to its writer";
+    EXPECT_EQ(bytesOf(liveFile), "half a") << "the live write is left to its writer";
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(live, &status, 0), live);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(release[0]);
+    ASSERT_TRUE(live.letGo());
     // Its writer gone (without renaming it), the next write takes it too.
     ASSERT_TRUE(writeFileDurably(file, "the next"));
-    EXPECT_FALSE(fs::exists(folder.path() / (name + ".new-900002")));
+    EXPECT_FALSE(fs::exists(liveFile));
     EXPECT_EQ(bytesOf(file), "the next");
 }
 
